The parameterised suites to_length, damaged_before, corrupt_file and emptied each run their cases through the same three ways of changing a length, and each one spells out that list and its own rule for building test names. A new way has to be entered in four lists, and a suite that is forgotten loses coverage without any failure. The three ways should be stated once for these four suites, and so should the rule that puts the way before the case in a test name. The cases run and the resulting test names must stay exactly as they are.

Four instantiations, for to_length, damaged_before, corrupt_file and emptied, start from the same generator: `::testing::Values(how::tool, how::truncate_call, how::ftruncate_call)`, combined with cases that belong to the suite. Each then passes a lambda that builds the test name from `how_name(std::get<0>(info.param))`, an underscore and something taken from the second tuple element. The only real differences between the four are the cases and how one case turns into text.

The repeated list is the part that can do harm. If someone introduces a fourth way to change a length, the compiler has no reason to complain about an instantiation that still lists three. The suite simply runs fewer combinations and passes. For tests whose point is that damaged files are treated correctly whichever way the length changes, that is a bad way to lose coverage. The repeated lambdas are less dangerous, but they hide the one detail in which they differ.

I give the list a name, `every_how`, as a constant holding the result of `::testing::Values`. Combine takes its generators by const reference and copies them, so one constant can serve all four instantiations. A function wrapping Combine would also work, but it would hide a standard googletest call behind a name of our own and save little. With the constant, each instantiation still reads as a Combine of two things, and its own cases stay where they are.

The name rule becomes one generic lambda, `how_and_case_name`. It unpacks `info.param` into the way and the case, and returns `how_name(h) + "_" + case_name(c)`. The lambda has to be generic because the tuple type differs per suite: the second element is a `length_case`, a `before_case`, a `size_t` or a `bool`. The present lambdas already take `const auto &info`, so this form is known to suit the macro. A function template would need its argument spelled out at each use, which is noise I would rather avoid.

What differs between suites moves into `case_name`. The template returns `c.name`, which serves both structs, since their lambdas read the same member today. One plain overload takes a `size_t` and returns `std::to_string(length)`, as the corrupt_file lambda does. Another takes a `bool` and picks between the two texts about the meta file that emptied uses.

The overload choice deserves a check, because the template accepts anything. For a `const size_t`, both the template and the `size_t` overload are exact matches, and the non-template function wins such a tie. The same holds for `bool`, whose own overload also beats the `size_t` one, since that would need a conversion. A later case type that has neither a `name` member nor an overload fails to compile, which is better than getting an odd name. All the overloads stand before the lambda, so ordinary lookup finds them for the built-in types, where argument-dependent lookup would not help.

Two examples show that the names hold. For the case `length_case{"unaligned", 10000}` with `how::tool`, the present lambda returns `how_name(how::tool)` followed by "_" and "unaligned". The new one calls `how_name` with the same value, puts the same underscore after it and gets "unaligned" from the template. For corrupt_file with length 4096, both forms end in "_4096", now through the `size_t` overload.

The emptied suite needs slightly more care, because its present texts carry the underscore themselves: "_with_meta_file" and "_without_meta_file". In the shared rule the underscore comes from `how_and_case_name`, so the `bool` overload must return "with_meta_file" and "without_meta_file" without it. With `true` the name ends in "_with_meta_file" before and after, and with `false` in "_without_meta_file". Leaving the underscore in would double it and quietly rename six tests, which could break a filter that someone uses to select them.

The set and order of combinations also stay put. `every_how` holds the three values in the order all four lists use now, it remains the first argument of each Combine, and the second argument is unchanged in each suite. That gives 27 combinations for the nine lengths of to_length, and 15 each for damaged_before and corrupt_file, as today. The constant and the helpers have to come before the first instantiation, so I place them ahead of `resized`, where `how_name` is already usable.

No new test is called for, since the bodies of these tests and their expectations are untouched and nothing outside this file is involved. What has to be confirmed is that the listing of test names is identical before and after, which covers both the combinations and the naming in one comparison. googletest also rejects duplicate names within a suite, so an overload that collapsed two cases into one text would show up at once. From then on, another way to change a length enters these four suites through a single list.

@@ -40,6 +40,28 @@
     }
     return "";
 }
+
+// Every way to change a length, for a suite to combine with its own cases.
+const auto every_how = ::testing::Values(how::tool, how::truncate_call, how::ftruncate_call);
+
+// What a case is called in a test name: the name it carries, or its value.
+template <typename Case> std::string case_name(const Case &c) {
+    return c.name;
+}
+
+std::string case_name(size_t length) {
+    return std::to_string(length);
+}
+
+std::string case_name(bool had_meta) {
+    return had_meta ? "with_meta_file" : "without_meta_file";
+}
+
+// The test name of a case combined with every_how: the way, then the case.
+const auto how_and_case_name = [](const auto &info) {
+    const auto &[h, c] = info.param;
+    return how_name(h) + "_" + case_name(c);
+};
 
 std::string resized(std::string s, size_t length) {
     s.resize(length, '\0');
@@ -104,7 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     length, to_length,
-    ::testing::Combine(::testing::Values(how::tool, how::truncate_call, how::ftruncate_call),
+    ::testing::Combine(every_how,
                        ::testing::Values(length_case{"aligned", 4 * bs},
                                          length_case{"unaligned", 10000},
                                          length_case{"under_one_block", 100},
@@ -114,9 +136,7 @@
                                          length_case{"fill_the_partial_block", 11 * bs},
                                          length_case{"beyond_unaligned", 50000},
                                          length_case{"beyond_aligned", 16 * bs})),
-    [](const auto &info) {
-        return how_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+    how_and_case_name);
 
 // A block damaged before the call is judged by the metadata as it was, and
 // repaired, whether it stays or is cut away.
@@ -140,15 +160,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     length, damaged_before,
-    ::testing::Combine(::testing::Values(how::tool, how::truncate_call, how::ftruncate_call),
+    ::testing::Combine(every_how,
                        ::testing::Values(before_case{"kept_block_shrink", 1, 10000},
                                          before_case{"block_cut_in_two", 2, 10000},
                                          before_case{"block_cut_away", 8, 10000},
                                          before_case{"kept_block_grow", 3, 50000},
                                          before_case{"last_whole_block_grow", 9, 50000})),
-    [](const auto &info) {
-        return how_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+    how_and_case_name);
 
 // Two damaged blocks: the file is not cut at any length, and the caller gets
 // EIO.
@@ -174,12 +192,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     length, corrupt_file,
-    ::testing::Combine(::testing::Values(how::tool, how::truncate_call, how::ftruncate_call),
+    ::testing::Combine(every_how,
                        ::testing::Values(size_t{4096}, size_t{8192}, size_t{10000}, base_size,
                                          size_t{50000})),
-    [](const auto &info) {
-        return how_name(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
-    });
+    how_and_case_name);
 
 // Cut to length 0, the file has nothing left to protect: its meta file goes
 // and is not stored again (the next open generates it). truncate(path, 0) of a
@@ -205,15 +221,8 @@
     EXPECT_TRUE(meta_in_step("F"));
 }
 
-INSTANTIATE_TEST_SUITE_P(length, emptied,
-                         ::testing::Combine(::testing::Values(how::tool, how::truncate_call,
-                                                              how::ftruncate_call),
-                                            ::testing::Bool()),
-                         [](const auto &info) {
-                             return how_name(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_with_meta_file"
-                                                             : "_without_meta_file");
-                         });
+INSTANTIATE_TEST_SUITE_P(length, emptied, ::testing::Combine(every_how, ::testing::Bool()),
+                         how_and_case_name);
 
 // The file is cut while the host holds a descriptor of it, which then goes on
 // writing and reading.
